The note that showMutateNote puts up by the MUTATE button only fits when its text is short and made of average-width letters. The width is guessed from the character count and stops growing at 460 pixels, while the height is always 28, so a longer sentence has no room: it gets squeezed or cut short. A note full of capitals can also be wider than its box. The note should be sized to the text it really holds and wrap long sentences over as many lines as they need at normal letter width, staying at most 460 pixels wide. This message is gone at the next click, so it must be readable at once.

showMutateNote builds a juce::Label in a 12 pixel font and gives it a size that never looks at the text itself, only at its length. The width is 24 plus six pixels per character, capped at 460, and the height is a constant 28. The comment beside it admits that six pixels is an approximation. So there are two separate weaknesses: the estimate can be wrong for a given string, and once the cap applies nothing else grows to make up for the lost width.

The cap applies early. A text of 72 characters asks for 456 pixels and still gets them, but at 73 characters the formula gives 462 and the box stays at 460. A 100 character sentence asks for 624 pixels and also gets 460 by 28. Label then has to make the text fit by itself, which in JUCE probably means first compressing the glyphs horizontally, then trying the couple of lines that 28 pixels allow, and finally ending in an ellipsis. None of those is good for a message that disappears at the next click.

The estimate also fails below the cap. A 30 character note gets 204 pixels, of which 180 are meant for text, whatever the letters are. Thirty capitals in a 12 pixel font probably need more than that, while thirty narrow letters leave a wide empty margin. Tuning the constant six only moves the error from one kind of text to another, so I want to measure the string instead.

The smallest fix would be to keep the plain Label, measure the text and set a taller size. I don't trust that, because Label breaks and squeezes lines by its own rules, and a height computed from another line-breaking routine need not match what it draws. I would end up adding slack to hide the difference, which is another guess. It is safer if the same layout decides both the size and the painting. So I use a small Label subclass, WrappedNote, whose layOutText builds a juce::TextLayout. The constructor takes the size from it and paint draws it into the local bounds.

Staying with Label as the base is deliberate. It already holds the text, font and justification, and it keeps the Label::textColourId colour and Label's accessibility behaviour, which a bare Component would have to repeat. I build the layout again in paint rather than storing the one from the constructor, because the colour should be looked up once the note sits inside the call-out and inherits its look and feel. Text, font and wrapping width are the same both times, so the line breaks are too, and a note this small costs little to lay out.

The margins keep the present look for a one-line note. Twelve pixels on each side match the 24 in the old formula, and eight above and below bring a line of about 12 pixels to about 28. The maximum width stays 460 including margins, which leaves 436 for text. For the 100 character sentence, at roughly 600 pixels of text, that means two lines at natural width and a height of about 40. I use createLayoutWithBalancedLineLengths so that a sentence just over the limit doesn't leave a single word alone on its second line.

The measured width and height are fractional, so I round both up with std::ceil before adding the margins; rounding down could make the box slightly smaller than its text. That is the reason for including cmath. A text with its own line breaks also works, since the layout counts those lines in its height. The call to launchAsynchronously can stay as it is, because it takes ownership of any Component.

The signature of showMutateNote doesn't change, so callers pass the same string and only see a box of a different size. A test should avoid exact pixel values, as font metrics differ between platforms. It can pin down that a short note is one line high, that a sentence of well over 73 characters gives a taller note no wider than 460, and that a string of capitals gives a wider note than the same number of narrow letters.

@@ -1,6 +1,8 @@
 #include "ui/GeneratorBar.h"
 
 #include "ui/Fonts.h"
+
+#include <cmath>
 
 GeneratorBar::GeneratorBar (const juce::String& what, const juce::String& settingsTip, juce::Colour accent)
 {
@@ -47,6 +49,49 @@
                                   });
 }
 
+namespace
+{
+// A note for a call-out, as large as its text and wrapped where that would be too wide. It paints the same layout it
+// is measured with, so the text is neither squeezed nor cut short.
+class WrappedNote : public juce::Label
+{
+public:
+    explicit WrappedNote (const juce::String& text)
+        : juce::Label ("note", text)
+    {
+        setFont (makeFont (12.0f));
+        setJustificationType (juce::Justification::centred);
+
+        const auto layout = layOutText();
+        setSize (juce::roundToInt (std::ceil (layout.getWidth())) + 2 * sideMargin,
+                 juce::roundToInt (std::ceil (layout.getHeight())) + 2 * topMargin);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        layOutText().draw (g, getLocalBounds().toFloat());
+    }
+
+private:
+    static constexpr int maxWidth = 460; // margins included
+    static constexpr int sideMargin = 12;
+    static constexpr int topMargin = 8;
+
+    juce::TextLayout layOutText() const
+    {
+        juce::AttributedString string;
+        string.setJustification (getJustificationType());
+        string.append (getText(), getFont(), findColour (juce::Label::textColourId));
+
+        juce::TextLayout layout;
+        layout.createLayoutWithBalancedLineLengths (string, (float) (maxWidth - 2 * sideMargin));
+        return layout;
+    }
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (WrappedNote)
+};
+} // namespace
+
 void GeneratorBar::showMutateNote (const juce::String& text)
 {
     // On the component that holds the bar, so it scales with the window and is not clipped by the caption.
@@ -54,10 +99,7 @@
     if (holder == nullptr)
         return;
 
-    auto note = std::make_unique<juce::Label> ("note", text);
-    note->setFont (makeFont (12.0f));
-    note->setJustificationType (juce::Justification::centred);
-    note->setSize (juce::jmin (460, 24 + 6 * text.length()), 28); // about six pixels a character at this size
+    auto note = std::make_unique<WrappedNote> (text);
     juce::CallOutBox::launchAsynchronously (std::move (note), holder->getLocalArea (this, mutateButton.getBounds()), holder);
 }
 
